A WHERE clause in a report query takes exactly one condition, so a level that filters on several columns has to repeat WHERE for each of them, while one SELECT already takes several columns. Please let further conditions follow in the same clause, joined by AND in any letter case, with the same meaning as repeated WHERE clauses. Existing queries must parse as before.

ParseLevel loops over the clauses of a level. A WHERE keyword starts one Condition, which ends up in level.where, and a SELECT keyword starts a list that continues as long as commas follow. WHERE has no such continuation. After a condition is pushed, the loop looks at the next token and knows only the two keywords. In WHERE Class = Definition AND "Name" LIKE "A*", the word AND matches neither of them, so the level ends there and the query is probably refused by the caller.

The tree needs nothing new for this. Level::where is already a list of conditions that must all hold, which is precisely what AND means. If the second condition is appended to the same vector, the example gives two entries, the same as writing WHERE twice, and the evaluator has no new case to handle. There is also no OR in the language, so no precedence question arises.

AND is not in the lexer's Keyword enum, and I want to leave the lexer alone. IsWord already compares non-keyword words by text without regard to ASCII letter case, and it requires a Word token. So "and" works, while a quoted 'AND' remains a string and does not join anything. The comment above IsWord speaks only of setting names and their values, so it has to mention this use too.

AND should be accepted only directly after a condition. If the loop treated it as a plain synonym for WHERE, a level could begin with AND, or AND could follow a SELECT list, and both would read as mistakes. A local flag, afterCondition, covers this: it becomes true when a condition is pushed and false when a SELECT starts. Moving the condition into its own method with an inner loop would also work, but it would relocate the whole operator and value handling for no gain in behaviour. With the flag, both words enter the same branch, so column, operator and value are handled identically. The one thing in that branch that must differ is the message for a missing column: for WHERE "Name" = "A" AND } it should say "expected a column name after AND", whereas a bare WHERE } keeps "expected a column name after WHERE". AND WHERE is refused by the same check, because WHERE is not a column.

Tests should pin down that two and three conditions joined by AND arrive in query order, that lower-case "and" works, and that the repeated WHERE form gives the same conditions. They should also check that AND at the start of a level, AND after a SELECT and a quoted 'AND' between conditions are still errors, and that a second WHERE or a SELECT may follow a joined clause. The grammar comment in ast.h describes WHERE with a single condition, so it should be brought up to date separately.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Setting names and their values are not keywords to the lexer, so they are compared by text. A
-// quoted 'MEASUREMENT' is a String token and does not match.
+// Setting names, their values and the AND between conditions are not keywords to the lexer, so they
+// are compared by text. A quoted 'MEASUREMENT' is a String token and does not match.
 bool IsWord(const Token& t, std::string_view word) {
   return t.kind == TokenKind::Word && platform::EqualsIgnoringAsciiCase(t.text, word);
 }
@@ -210,17 +210,23 @@
     level.select.push_back(std::move(s));
   }
 
-  // WHERE and SELECT may mix in any order, and a level with neither is valid. The token that ends
-  // the level is left for Run.
+  // WHERE and SELECT may mix in any order, and a level with neither is valid. One WHERE may hold
+  // several conditions joined by AND; since all conditions of a level must hold, they go into the
+  // same list as those of separate WHERE clauses. The token that ends the level is left for Run.
   Level ParseLevel() {
     Level level;
     level.at = At(Peek());
+    // True while the last thing read is a condition, the only place where AND may follow.
+    bool afterCondition = false;
     while (true) {
       const Token& t = Peek();
-      if (t.keyword == Keyword::Where) {
+      const bool joined = afterCondition && IsWord(t, "AND");
+      if (joined || t.keyword == Keyword::Where) {
         Next();
         Condition c;
-        if (!ParseColumn(c.column)) Fail(Peek(), "expected a column name after WHERE");
+        if (!ParseColumn(c.column)) {
+          Fail(Peek(), std::string("expected a column name after ") + (joined ? "AND" : "WHERE"));
+        }
         const Token& op = Peek();
         if (op.kind == TokenKind::Equal) c.op = Op::Equal;
         else if (op.kind == TokenKind::NotEqual) c.op = Op::NotEqual;
@@ -245,7 +251,9 @@
         c.value.text = std::move(v.text);
         Next();
         level.where.push_back(std::move(c));
+        afterCondition = true;
       } else if (t.keyword == Keyword::Select) {
+        afterCondition = false;
         Next();
         ParseSelection(level, "SELECT");
         while (Peek().kind == TokenKind::Comma) {
